The tests for Probability and RootMeanSquare cover text, construction and printing, but nothing pins their MessagePack form. A change in the bytes written, or a decoder that lets an out-of-range probability through, would pass unnoticed even though both types are stored as a bare float 64.

Please cover that form here: the exact bytes written for both types, reading a Probability from float and integer encodings, refusing out-of-range numbers with the usual range message, and refusing input that is not a complete number. Also make clear that RootMeanSquare has no range restriction when it is read back.

The opening comment of this test file says what it checks: parsing, construction, printing, the throwing constructor, the option check and the two-decimal debug form of `RootMeanSquare`. The MessagePack form is not on that list, and the includes agree, because none of them names the codec directly. Yet both types have a codec binding, and both are documented as serialised as the bare float 64. That form is what a stored or transmitted value depends on, so I want it pinned down alongside the other forms of these types.

The more important half is reading. `Probability` promises that every constructed value lies in the range [0, 1], and `make` and `parse` both enforce that. Decoding is a third way for a value to enter, and it fills an existing object through a reference instead of returning a `Result`. If its range check were lost, a `Probability` holding 1.5 would exist and no test of `make` or `parse` could catch it. The decoder's declaration promises that it accepts any number and then applies the validity rule, failing with the `ProbabilityError` text, so that promise is what I test.

Two small helpers keep the cases short. `encoded` runs `mpk::encode` on a fresh `Encoder`, checks the encoder's status, and copies the bytes out before the encoder goes away, since `bytes()` is only a span over its buffer. `read_back` decodes from a `MemorySource` and returns the `DecodeStatus`. It also expects the source window to be empty after a success, because a decoder that leaves bytes behind would corrupt whatever value follows in a stream. After a refusal I make no claim about the remaining bytes.

Both helpers go through the public `mpk::encode` and `mpk::decode` functions. Calling the static members of `Codec<Probability>` directly would also work, but it would bypass the dispatch that the rest of the program probably uses. As templates, the helpers also accept a plain `double`, which I need: a `Probability` of 1.5 cannot be constructed, so the bytes for a bad value have to come from encoding the raw number.

For writing, a round trip alone is not enough, because an encoder and a decoder that both reversed the byte order would still agree with each other. I therefore compare literal bytes. The value 1.0 must give the marker 0xcb, then 0x3f and 0xf0, then six zero bytes. The value 0.1 must give 0xcb, 0x3f, 0xb9, five bytes of 0x99 and a final 0x9a. The second value matters because its significant bits reach the last byte, so a detour through a 32-bit float would show up, whereas 1.0 would survive it.

For reading in range, I use a float 64 holding 0.001, the one-byte integers 0 and 1, the integer 1 in its wider 0xcc form, and a float 32 holding 0.5. The value 0.5 is exact in both float widths, so `EXPECT_EQ` on doubles is safe there. The target starts at 0.75, which none of the cases expects. A default-constructed `Probability` is already 0, so with that as a starting point the case for 0 would pass even if the decoder never assigned anything.

For values out of range, take the bytes of the double 1.5. Today no test feeds them to the decoder, so a decoder that stored 1.5 and reported success would go unnoticed. With the new cases, `ASSERT_FALSE(status.ok())` stops on exactly that, and the message must equal `ProbabilityError(1.5).to_string()`, which is "Probability value `1.5` is outside the valid range [0, 1]". The single byte 0x02 is the integer 2, and it must be refused with the text for 2.0. That case shows that the rule also applies to numbers that did not arrive as floats.

The other range cases are the ones a careless comparison gets wrong. NaN fails every ordered comparison, so a check phrased as "below 0 or above 1" would accept it. The value -1e-300 is negative but would disappear under any tolerance, infinity covers the upper end, and the byte 0xff is the integer -1. I build each expected message from `ProbabilityError` so that the wording is not repeated here. Negative zero I leave out, because the sign the decoder keeps for it is not something I want to fix from here.

The inputs that are not a complete number are nil, `true`, the text "0.5", an array holding 1, and a float 64 that ends after two of its eight bytes. The text case is the interesting one, since `parse` accepts the same characters and decoding must not. For these I assert only that decoding fails. The binding for `Probability` documents the message for invalid numbers but says nothing specific about other kinds of input, so fixing their wording here would test the general decoder instead.

`RootMeanSquare` is the deliberate contrast. Its decoder hands the value straight to `read_f64`, with no validity rule. I pin the bytes for 2.0, which are 0xcb, 0x40 and seven zero bytes, and then round-trip 0, 31.6228, -1 and 1e300 into an object that starts at 7. A mean square root is never negative, but the type does not enforce that, and the -1 case records it so that a range check cannot slip in unnoticed and make existing data unreadable.

Two includes come with this: `<cstdint>` for the byte type and the codec header for the encoder, the decoder and the source. The codec header already arrives through the headers of both types, but the tests now use it by name, so they should include it themselves. The opening comment also has to mention the MessagePack form, otherwise its list of what is checked would be incomplete. The existing checks keep their present expectations, and the program itself needs no change.

@@ -2,23 +2,48 @@
  * Tests Probability: parsing text, with its three-message error chain; making one from a double;
  * writing it as text; the constructor that throws on bad values given in code; and the option
  * check that reports only the outermost message. It also checks the two-decimal debug form of
- * RootMeanSquare.
+ * RootMeanSquare, and the MessagePack form of both types: the bytes written, the numbers read
+ * back, and the input that a Probability refuses.
  */
 #include "meltova-types/probability.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "meltova-types/codec/codec.hpp"
 #include "meltova-types/probability_option.hpp"
 #include "meltova-types/rms.hpp"
 #include "utils/report_hook.hpp"
 
 namespace meltova::types {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The MessagePack bytes of one value.
+template <class T>
+Bytes encoded(const T& value) {
+    mpk::Encoder encoder;
+    mpk::encode(encoder, value);
+    EXPECT_TRUE(encoder.status().ok());
+    const auto bytes = encoder.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Decodes one value into `out`. A successful read has to use up all the bytes.
+template <class T>
+mpk::DecodeStatus read_back(const Bytes& bytes, T& out) {
+    mpk::MemorySource source(bytes);
+    mpk::Decoder decoder(source);
+    auto status = mpk::decode(decoder, out);
+    EXPECT_TRUE(!status.ok() || source.window().empty());
+    return status;
+}
 
 TEST(ProbabilityParse, AcceptsNumbersInTheClosedUnitInterval) {
     const struct {
@@ -101,11 +126,64 @@
     EXPECT_THROW((void)Probability::new_panicky(1.5), Fault);
 }
 
+TEST(ProbabilityCodec, WritesABareFloat64) {
+    // The marker 0xcb, then the eight bytes of the double, most significant first.
+    EXPECT_EQ(encoded(Probability::new_panicky(1.0)), (Bytes{0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(encoded(Probability::new_panicky(0.1)), (Bytes{0xcb, 0x3f, 0xb9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9a}));
+}
+
+TEST(ProbabilityCodec, ReadsFloatsAndIntegersInRange) {
+    const struct {
+        Bytes bytes;
+        double expected;
+    } cases[] = {{encoded(0.001), 0.001}, {{0x00}, 0.0}, {{0x01}, 1.0}, {{0xcc, 0x01}, 1.0}, {{0xca, 0x3f, 0, 0, 0}, 0.5}};
+    for (const auto& c : cases) {
+        // Starts at a value that no case expects, so that a missing assignment shows.
+        auto out = Probability::new_panicky(0.75);
+        const auto status = read_back(c.bytes, out);
+        ASSERT_TRUE(status.ok()) << c.expected << ": " << status.error().message();
+        EXPECT_EQ(out.value(), c.expected);
+    }
+}
+
+TEST(ProbabilityCodec, RefusesNumbersOutsideTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        Bytes bytes;
+        double value;
+    } cases[] = {{encoded(1.5), 1.5},           {encoded(-1e-300), -1e-300}, {encoded(inf), inf},
+                 {encoded(std::nan("")), std::nan("")}, {{0x02}, 2.0},       {{0xff}, -1.0}};
+    for (const auto& c : cases) {
+        Probability out;
+        const auto status = read_back(c.bytes, out);
+        ASSERT_FALSE(status.ok()) << c.value;
+        EXPECT_EQ(status.error().message(), ProbabilityError(c.value).to_string());
+    }
+}
+
+TEST(ProbabilityCodec, RefusesWhatIsNoCompleteNumber) {
+    // nil, true, the text "0.5", an array holding 1, and a float 64 cut short after two bytes.
+    for (const Bytes& bytes :
+         {Bytes{0xc0}, Bytes{0xc3}, Bytes{0xa3, '0', '.', '5'}, Bytes{0x91, 0x01}, Bytes{0xcb, 0x3f, 0xe0}}) {
+        Probability out;
+        EXPECT_FALSE(read_back(bytes, out).ok()) << testing::PrintToString(bytes);
+    }
+}
+
 TEST(RootMeanSquareText, PrintsTwoDecimals) {
     EXPECT_EQ(debug_string(RootMeanSquare{2.0}), "RMS(2.00)");
     // 31.6228 rounds to two decimals as 31.62.
     EXPECT_EQ(debug_string(RootMeanSquare{31.6228}), "RMS(31.62)");
 }
 
+TEST(RootMeanSquareCodec, WritesAndReadsABareFloat64WithoutARangeCheck) {
+    EXPECT_EQ(encoded(RootMeanSquare{2.0}), (Bytes{0xcb, 0x40, 0, 0, 0, 0, 0, 0, 0}));
+    for (const double v : {0.0, 31.6228, -1.0, 1e300}) {
+        RootMeanSquare out{7.0};
+        ASSERT_TRUE(read_back(encoded(RootMeanSquare{v}), out).ok()) << v;
+        EXPECT_EQ(out.value, v);
+    }
+}
+
 }  // namespace
 }  // namespace meltova::types
